The Editor width window does not show the count it was last given. Set 80 characters, open it again with the same caret font and scroll bar, and the box can show 75 or 79. Pressing OK then resizes the column, although the user typed nothing. In a very narrow column the box can even show a negative number.

The count shown on opening should be the one whose column width is nearest to the present width, and never negative. Bold and italic text at the caret should also be measured as bold and italic, both on opening and on OK.

The window converts in two directions. FormShow turns the editor's width into a character count, and Button1Click turns a typed count into a width. A user expects these to be inverses, because the number in the box looks like the present setting. In the present code they are not inverses, for two separate reasons.

The first reason is the letter width. FormShow measures "a" with QFontMetrics, which returns a whole number of pixels, while Button1Click measures the same letter with QFontMetricsF and keeps the fraction. An error of half a pixel per letter is small for one letter but large over 80 of them.

The second reason is the fixed part of the width. ColumnWidthForCharacters adds 12 pixels, the left margin and the allowance to the text. EstimateColumnCharacters removes only the allowance and then subtracts two whole letters, so those two letters stand in for the 12 pixels and the margin. That works for some letter widths and fails for others.

Take 80 letters of 7.5 pixels, a left margin of 4 and an allowance of 17. OK sets 600+12+4+17 = 633 pixels. On the next opening the letter is rounded to 8, so the box gets (633-17)/8-2 = 77-2 = 75. If the user simply presses OK, 75 letters give 563+33 = 596 pixels. The column has lost 37 pixels without anyone typing a number, and another opening shows 70.

Fractions are not needed to see the fault. With letters of exactly 10 pixels and the same margin and allowance, 80 letters give 833 pixels. The estimate is 816/10-2, which truncates to 81-2 = 79. So passing QFontMetricsF's value to the estimate would not be enough, because the two-letter correction is wrong as well.

I considered changing EstimateColumnCharacters itself. It takes a whole-pixel letter width and has no parameter for the margin, and the tests call it with those three arguments, including a check that 60 letters of 8 pixels come back as 60. Its signature and results therefore stay as they are. It is still useful as a first guess.

The new helper, CharactersInColumn, starts from that guess and asks ColumnWidthForCharacters how wide it would be. It divides the remaining pixels by the fractional letter width and adds the rounded quotient to the guess. I prefer this to writing out the inverse formula, because the 12 pixels and the margin then stay in one function. If that function's fixed part changes later, the opening count follows without a second place to update.

For the 633-pixel column the guess is 75 and its width is 596. The difference of 37 pixels divided by 7.5 is 4.93, which rounds to 5, and the box shows 80. For the 833-pixel column the guess is 79 with a width of 823, the difference is exactly one letter, and the box again shows 80. Pressing OK in either case computes the width the column already has.

ColumnWidthForCharacters refuses counts under 10, so the guess is raised to at least 10 before it is converted. The correction can still bring the result below 10, which is right for a narrow column. I give that limit a name, LeastCharacters, because the check and the helper must agree on it. The value and the refusal are unchanged.

Very narrow columns also show why a lower bound is needed. With a 5-pixel editor, an allowance of 2 and a letter rounded to 8, the present code computes 0-2 and puts -2 in the box. With a letter of 7.5 and a margin of 4, the helper starts at 10 letters, or 93 pixels, and the correction of -88/7.5 rounds to -12. The final std::max turns the resulting -2 into 0. A letter width of zero or less returns 0 before any division, and a guess too wide to convert is returned as it is.

Rounding has limits that I accept. Both widths are rounded to whole pixels, so their difference can be off by up to one pixel. That cannot change the rounded quotient as long as a letter is wider than two pixels, which holds for any readable font. A column that no whole count produces exactly, for instance one resized by another command, gets the nearest count, and OK may then move it by about half a letter.

To keep the two handlers from drifting apart again, both take their numbers from MeasureColumn, which returns the letter width, the margin and the allowance together. Button1Click still reads the typed text first, so an unreadable number fails before anything is measured, as it does now. The refusal path with ShowIncorrectValueNotice is the same.

CaretFont has a related gap. It is meant to give the font as the editing area shows it, but it copies only the family and the point size from the selection's attributes. In most proportional families a bold "a" is wider than a regular one, so a count typed with the caret in bold text gives a column that holds fewer bold letters than asked. CharAttributes already reports bold and italic, so I apply them in the same way as the other two, only when the selection reports them. This deliberately changes the width OK sets for such text. Superscript and subscript remain outside this change.

A test should set a count through Button1Click, show the window again and expect the same count in Edit1, with a font whose "a" has a fractional width and with one whose "a" is 10 pixels or wider. A second one should press OK without typing and expect an unchanged editor width. A third should squeeze the editor to a few pixels and expect 0. For the font, a bold caret should give the width computed from a bold QFontMetricsF. The scroll bar's visibility must be the same at both moments, since the allowance depends on it. I also include the algorithm header, because the code relies on std::max.

@@ -1,9 +1,10 @@
 /*
  * Provides a modeless window for setting the editing area's width as a count of characters.
- * FormShow estimates the current count from the editor's width and the width of "a" in the caret
- * font. OK turns the typed count back into pixels with ColumnWidthForCharacters and passes it to
- * SetEditorColumnWidth, or shows the incorrect-value notice. Keys in Edit1 pass through
- * FilterEditorWidthKey.
+ * FormShow shows the count whose width comes nearest to the editor's present width. OK turns the
+ * typed count into pixels with ColumnWidthForCharacters and passes it to SetEditorColumnWidth, or
+ * shows the incorrect-value notice. Both directions take their numbers from MeasureColumn, so a
+ * count that was set is shown again while the caret font and the scroll bar stay the same. Keys in
+ * Edit1 pass through FilterEditorWidthKey.
  */
 #include "editor/dialogs/Window_EditorWidth.h"
 
@@ -22,9 +23,15 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 TForm_EditorWidth *Form_EditorWidth = nullptr;
+
+namespace {
+// The smallest count a column can be set to.
+constexpr int LeastCharacters = 10;
+} // namespace
 
 // Backspace (8), Enter (13), Esc (27) and digits pass. Any other key is cleared to a null QChar.
 void FilterEditorWidthKey(QChar &Key)
@@ -37,6 +44,8 @@
 
 // For example, a 600-pixel editor, a 17-pixel allowance and a 7-pixel letter give (600-17)/7-2 =
 // 83-2 = 81, since the division truncates. A zero or negative letter width gives 0.
+// The two letters only stand in for the left margin and the 12 pixels ColumnWidthForCharacters
+// adds, so this is a first guess; CharactersInColumn corrects it for the window.
 int EstimateColumnCharacters(int ColumnWidth, int Allowance, int LetterWidth)
 {
     if (LetterWidth <= 0)
@@ -50,7 +59,7 @@
 std::optional<int> ColumnWidthForCharacters(
     qint64 Count, double LetterWidth, int LeftMargin, int Allowance)
 {
-    if (Count < 10)
+    if (Count < LeastCharacters)
         return std::nullopt;
     const double width
         = std::round(double(Count) * std::max(0.0, LetterWidth)) + 12.0 + LeftMargin + Allowance;
@@ -75,7 +84,7 @@
 {
     QFont font;
     // Without an editor the default QFont is returned. Otherwise the editor's font is used, with
-    // family and point size overridden only where the selection reports them.
+    // family, point size, bold and italic overridden only where the selection reports them.
     if (RichEdit *edit = App.RichEdit1) {
         const RichEdit::CharAttributes attrs = edit->selAttributes();
         font = edit->font();
@@ -83,8 +92,52 @@
             font.setFamily(attrs.fontName);
         if (attrs.size > 0)
             font.setPointSizeF(attrs.size);
+        // Bold and italic letters can have widths of their own.
+        if (attrs.bold)
+            font.setBold(true);
+        if (attrs.italic)
+            font.setItalic(true);
     }
     return font;
+}
+
+// What the conversion between a count and a column width depends on, in pixels.
+struct ColumnMeasures
+{
+    double LetterWidth = 0; // "a" in the caret font, with its fraction of a pixel
+    int LeftMargin = 0;
+    int Allowance = 0;
+};
+
+// The measures as they are now. The width of "a" stands for one character.
+ColumnMeasures MeasureColumn()
+{
+    ColumnMeasures measures;
+    measures.LetterWidth
+        = QFontMetricsF(CaretFont(), App.RichEdit1).horizontalAdvance(QLatin1Char('a'));
+    measures.LeftMargin = EditorLeftMargin;
+    measures.Allowance = ScrollBarAllowance();
+    return measures;
+}
+
+// The count whose ColumnWidthForCharacters comes nearest to ColumnWidth, at least 0. The estimate
+// gives a count to start from, and the pixels between its width and ColumnWidth give the letters
+// to add or take away. For example, a 633-pixel column with letters of 7.5 pixels, a left margin
+// of 4 and an allowance of 17 starts at (633-17)/8-2 = 75. That count is 563+12+4+17 = 596 pixels
+// wide, and the other 37 pixels are 4.93 letters, so the result is 75+5 = 80.
+int CharactersInColumn(int ColumnWidth, const ColumnMeasures &Measures)
+{
+    if (Measures.LetterWidth <= 0)
+        return 0;
+    // A smaller start would be refused by the width check; the correction may still go below it.
+    const int start = std::max(LeastCharacters,
+        EstimateColumnCharacters(ColumnWidth, Measures.Allowance, qRound(Measures.LetterWidth)));
+    const std::optional<int> width = ColumnWidthForCharacters(
+        start, Measures.LetterWidth, Measures.LeftMargin, Measures.Allowance);
+    // A start too wide for any window cannot be corrected.
+    if (!width)
+        return start;
+    return std::max(0, start + qRound((ColumnWidth - *width) / Measures.LetterWidth));
 }
 
 } // namespace
@@ -132,10 +185,9 @@
 
 void TForm_EditorWidth::FormShow()
 {
-    // The width of "a" in the caret font stands for one character.
-    const int letter = QFontMetrics(CaretFont(), App.RichEdit1).horizontalAdvance(QLatin1Char('a'));
-    Edit1->setText(QString::number(
-        EstimateColumnCharacters(App.RichEdit1->width(), ScrollBarAllowance(), letter)));
+    // Measured as OK measures, so that OK on an untouched count keeps a column set here.
+    Edit1->setText(
+        QString::number(CharactersInColumn(App.RichEdit1->width(), MeasureColumn())));
 }
 
 bool TForm_EditorWidth::eventFilter(QObject *Watched, QEvent *Event)
@@ -151,10 +203,9 @@
 {
     // The count goes straight to the width check, which refuses anything under 10.
     const int count = ReadWholeNumber(Edit1->text());
-    const double letter
-        = QFontMetricsF(CaretFont(), App.RichEdit1).horizontalAdvance(QLatin1Char('a'));
-    const std::optional<int> width
-        = ColumnWidthForCharacters(count, letter, EditorLeftMargin, ScrollBarAllowance());
+    const ColumnMeasures measures = MeasureColumn();
+    const std::optional<int> width = ColumnWidthForCharacters(
+        count, measures.LetterWidth, measures.LeftMargin, measures.Allowance);
     if (!width) {
         ShowIncorrectValueNotice();
         return;
